The viewer drawing services test draws its three shapes in one box only, 2000 by 1000 twips. In that box the height is always the shorter side, so a rounded corner sized from the height looks the same as one sized from the shorter side. A wrong horizontal or vertical scale tied to that one box could also go unnoticed.

Please have the test also draw the rounded rectangle and the heart in a box that is taller than wide and in a square one, with and without the product's drawing services, and check the outlines. The existing checks should stay as they are.

The test builds one RTF document with shape types 2, 74 and 144 and draws it twice, first with no preset fallback and then after `InstallViewerDrawingServices()`. The box is a string constant inside `Draw()`: left and top 0, right 2000, bottom 1000. There are 20 twips to a point, so the outline without services is a 100 by 50 point rectangle, which is exactly what the `box` string in the test spells out.

The weakness is that this one box is 2:1 and lying down. The corner radius of the rounded rectangle is 16667 hundred-thousandths of the shorter side, and here the shorter side is the height. With a height of 50 points, a correct rule gives about 8.33, and so does a faulty rule that always uses the height. A swapped or fixed dimension between the composition and the preset drawing would be easier to notice if the width and height changed places.

A box of 1000 by 2000 twips separates these rules. It is 50 by 100 points, so the shorter side is now the width, and the radius must still be 8.33. The outline therefore starts at `M0 8.33` and the top edge ends at 50 minus 8.33, which is written as `L41.67 0`. A radius taken from the height would be 16.67 instead, and the outline would start at `M0 16.67`. Under the present lines this input cannot even be drawn, because `Draw()` accepts no size.

The square box, 2000 by 2000 twips, complements the tall one. Its shorter side is 100 points, so the radius grows to 16.67 and the top edge ends at 83.33. The tall box alone would still accept a radius that happened to be fixed at 8.33, since that is also the value in the wide box. With both new sizes in place, neither a constant radius nor one based on the height passes.

The heart checks the two axes independently, because its control points are fractions of the width horizontally and of the height vertically. In the tall box the centre is at x 25 and the notch is a quarter of the way down, at y 25. The upper control points lie a third of the height above the box, at -33.33, and the tip is at 25, 100. The horizontal controls are the centre plus or minus 10/48 and 49/48 of the width, which gives 35.42 and 14.58, and 76.04 and -26.04. In the square box the vertical numbers are the same, while the horizontal ones become 70.83, 29.17, 152.08 and -52.08 around a centre of 50.

For the interface I prefer a small `BoxSize` struct to two loose integers, because swapped width and height arguments are precisely the sort of mistake these cases are about. Its defaults are the present 2000 and 1000, so the existing test asks for no size and gets the same document text as today. `Draw` only has to put the two numbers into the `\shpright` and `\shpbottom` words. Left and top stay 0, so right and bottom are also the width and height.

The sequence of clearing the fallback, drawing, installing the services, drawing again and clearing once more is needed for each size. The fallback is a process-wide slot, and a copy of that sequence that forgot the last step would leave the services installed for whatever test runs next in the same process. I therefore move the sequence into `DrawWithoutAndWith`, which returns both sets of drawings. The clearing happens before any assertion runs, as it does now, so a failed check cannot skip it.

An alternative is to append more shapes with their own boxes to the one document. That would change the count of 3 that the existing test asserts, and the indices would carry more meaning than they should. Drawing the same document again at another size keeps index 0 as the rounded rectangle and index 1 as the heart. The new cases sit in a short table, and `SCOPED_TRACE` names the plain box of the failing case, so a failure shows which size it belongs to.

I leave the WordArt shape out of the new expectations. Its arch is drawn smaller so that the text stays inside the box, so its coordinates probably depend on how the text is measured, and I cannot derive them from the box alone. The warp is still part of the document at each size, and the existing checks on it in the wide box remain. Guessing numbers for the other sizes would only make the test brittle.

Each new case should pin four things: the plain rectangle for both shapes without the services, the start of the rounded outline, the end of its top edge, and the whole heart path. For the corner I compare only up to the first `C`, because the start point already reveals the radius and the curve's subdivision is not the subject here. The rounding to two decimals is the same as in the coordinates already expected, such as 12.96 and 31.49. The new struct uses `std::int32_t`, so I include `<cstdint>` directly, and the opening comment should mention the additional box proportions.

@@ -1,7 +1,9 @@
 // The product's composition draws OfficeArt shape types without rows of their own from DrawingML presets: an RTF
-// document with a rounded rectangle (type 2), a heart (74) and a WordArt warp (144).
+// document with a rounded rectangle (type 2), a heart (74) and a WordArt warp (144), in a wide, a tall and a square
+// box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace viewer;
+
+// The box of each shape in the document, in twips (20 to a point).
+struct BoxSize {
+  std::int32_t width = 2000;
+  std::int32_t height = 1000;
+};
 
 class DrawingSink : public RtfSink {
  public:
@@ -45,8 +53,9 @@
   return "{\\sp{\\sn " + std::string(name) + "}{\\sv " + std::string(value) + "}}";
 }
 
-std::vector<std::string> Draw() {
-  const std::string box = "\\shpleft0\\shptop0\\shpright2000\\shpbottom1000\\shpwr3";
+std::vector<std::string> Draw(BoxSize size) {
+  const std::string box = "\\shpleft0\\shptop0\\shpright" + std::to_string(size.width) + "\\shpbottom" +
+                          std::to_string(size.height) + "\\shpwr3";
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
   for (const std::string& body : {Sp("shapeType", "2") + Sp("fillColor", "255"), Sp("shapeType", "74"),
                                   Sp("shapeType", "144") + Sp("gtextUNICODE", "Warped words") + Sp("fGtext", "1")}) {
@@ -61,12 +70,24 @@
   return sink.drawings;
 }
 
+struct DrawingPair {
+  std::vector<std::string> without;
+  std::vector<std::string> with;
+};
+
+// The document drawn without and with the product's drawing services; no preset fallback is left behind.
+DrawingPair DrawWithoutAndWith(BoxSize size = {}) {
+  DrawingPair drawings;
+  WordOfficeArtGeometry::SetPresetFallback({});
+  drawings.without = Draw(size);
+  InstallViewerDrawingServices();
+  drawings.with = Draw(size);
+  WordOfficeArtGeometry::SetPresetFallback({});
+  return drawings;
+}
+
 TEST(ViewerDrawingServicesTest, OfficeArtTypesDrawFromDrawingMlPresets) {
-  WordOfficeArtGeometry::SetPresetFallback({});
-  const std::vector<std::string> without = Draw();
-  InstallViewerDrawingServices();
-  const std::vector<std::string> with = Draw();
-  WordOfficeArtGeometry::SetPresetFallback({});
+  const auto [without, with] = DrawWithoutAndWith();
   ASSERT_EQ(with.size(), 3u);
   ASSERT_EQ(without.size(), 3u);
   const std::string box = "d=\"M0 0L100 0L100 50L0 50Z\"";
@@ -86,5 +107,42 @@
   EXPECT_EQ(with[2].find("d=\"M0 0L100 0L100 50L0 50L0 0\""), std::string::npos);
 }
 
+// The outlines expected in a box of another size.
+struct SizeCase {
+  BoxSize size;
+  std::string box;       // both shapes without the services
+  std::string corner;    // the start of the rounded rectangle
+  std::string top_edge;  // the end of its top edge
+  std::string heart;
+};
+
+TEST(ViewerDrawingServicesTest, PresetsFollowTheProportionsOfTheBox) {
+  const std::vector<SizeCase> cases = {
+      // Taller than wide: the corners (16667 of the shorter side) follow the width.
+      {{1000, 2000},
+       "d=\"M0 0L50 0L50 100L0 100Z\"",
+       "d=\"M0 8.33C",
+       "L41.67 0C",
+       "d=\"M25 25C35.42 -33.33 76.04 25 25 100C-26.04 25 14.58 -33.33 25 25Z\""},
+      // Square: a longer shorter side gives larger corners.
+      {{2000, 2000},
+       "d=\"M0 0L100 0L100 100L0 100Z\"",
+       "d=\"M0 16.67C",
+       "L83.33 0C",
+       "d=\"M50 25C70.83 -33.33 152.08 25 50 100C-52.08 25 29.17 -33.33 50 25Z\""},
+  };
+  for (const SizeCase& expected : cases) {
+    SCOPED_TRACE(expected.box);
+    const auto [without, with] = DrawWithoutAndWith(expected.size);
+    ASSERT_EQ(with.size(), 3u);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_NE(without[0].find(expected.box), std::string::npos) << without[0];
+    EXPECT_NE(without[1].find(expected.box), std::string::npos) << without[1];
+    EXPECT_NE(with[0].find(expected.corner), std::string::npos) << with[0];
+    EXPECT_NE(with[0].find(expected.top_edge), std::string::npos) << with[0];
+    EXPECT_NE(with[1].find(expected.heart), std::string::npos) << with[1];
+  }
+}
+
 }  // namespace
 }  // namespace orv::service
